The code that makes, fills and stores the multiple choice's live controls is hard to change safely. NewControl sets up the hint panel and the formula label inline, RebuildControl mixes the kept editor texts, the panel contents and the student's choice in its two loops, and the checks for modified choice editors and the walks over the object's control records are written out twice. Please restructure this so that each of these jobs stands on its own and each repeated check or walk is written once. What the builder and the player show and store must stay exactly as it is.

The trouble here is one of shape, not of results. NewControl makes three kinds of widget. The choices come first, then a block for the "hint" property sets up a panel, and the rest of the function sets up a formula label with separator settings, colour, font and a placeholder size. To see which property gives which widget, I have to read through all the setup code of the other kinds.

RebuildControl has the same problem in its two loops. The first loop decides whether an editor keeps its text, clears it if not, and lowers its modified flag. The second loop loads the body, sets the marks and the caption, and then restores the student's choice under two separate conditions that both test Editable() and multiAnswers_. The rule for the student's choice is the most delicate one, and it is the hardest to see.

Two pieces of logic are also written twice. StoreEditedAnswers and EditorExit contain the same loop that asks every panel whether it is modified. StoreAllEditedAnswers and SyncOtherControls contain the same walk over the manager's control records with the same test on record->object. If the meaning of either changes, both copies have to follow, and nothing makes them do so.

I want each job in a function with a name that says what it does, while the member functions keep the sequence. The class declaration is used by the builder, the tests and the layout bench, and RebuildControl and StoreEditedAnswers are called from there directly. I therefore leave the member functions and their signatures alone and put the new functions into the unnamed namespace next to DesignColor.

Free functions cannot reach the private members, but they do not need to. The model has public accessors for everything the loops read: Order() for order_, Selected() for selected_, MultiAnswers() for multiAnswers_, as well as AnswerAt, LabelText and Problem. Private member functions would be the obvious alternative, but they would need new declarations in the header for work that only this code does.

For NewControl, MakeChoiceHintPanel and MakeChoicePropertyLabel take the setup over in the same order and return a unique_ptr. NewControl calls release() on the result, so its caller still receives a raw pointer that it owns. If something throws during the setup, the half-made widget is still freed, as it is now. The choice between the design colour and white, which the choices and the hint panel both spell out, becomes ChoiceBackground. The label keeps its own rule, because it is transparent in the player and has no white background there.

The first loop of RebuildControl becomes KeepOrClearPanels, which returns the kept flags. The order inside it matters. SaveContentXML has to run on the view before clear() does, because the comparison is between the text the editor holds now and the answer's Body. The && chain also has to stay in its order, so that the comparatively heavy saving only happens for an old panel of an editable control that has a problem and an answer with a non-empty body.

The second loop is split along the real boundary. FillAnswerPanel does what applies to the builder and the player alike: the body, the correct and fixed marks, and the caption. RestoreStudentChoice does what applies to the player only, so the loop calls it only when the control is not editable. AlignChildren stays last in the loop, after the caption and the choice are set.

The two conditions for the student's choice can be joined without changing their meaning. Today ticks are set when the control is not editable and multiAnswers_ is true, whether the panel is new or old. The single choice is set when the panel is new, the control is not editable, multiAnswers_ is false and the position's answer is the selected one. With the editable test made by the caller, this is an if on MultiAnswers() with an else branch that requires a new panel and a matching index. I keep this difference between new and old panels deliberately, since setting an old panel from the model could probably overwrite a choice the student has not submitted yet.

Take a player's control in single-answer mode with order_ {2, 0, 1}, selected_ 0 and three new panels. Today positions 0 and 2 fail the comparison, because 2 and 1 are not 0, while position 1 passes, so its button is checked and SetSelectedPos(1) is called. With the new functions the caller passes made as true for each position, MultiAnswers() is false, and Order()[1] == Selected() holds at position 1 only, so the same button is checked and the same position is set. If the three panels are old, neither form touches the buttons in these lines.

For the modified check, take a builder's control with three panels whose flags are false, true, false. The present loops set modified to true at the second panel, and the short-circuit || means that the third panel is not asked. AnyPanelModified returns true at the second panel and does not ask the third either. In StoreEditedAnswers the check joins the existing guard as its last term, so it runs only after the control, Editable() and Problem() have been tested. In EditorExit it stays before the storing, because storing clears the flags it reads.

The record walk becomes a small template, ForEachRecordOf, that takes the manager, the object and a callable. A template avoids std::function for something this simple. It asks ControlCount() again on every step, as both loops do now, so it behaves the same if a visit changes the number of records. The differences stay with the callers: StoreAllEditedAnswers hands every matching control to StoreEditedAnswers, while SyncOtherControls still skips null controls, the edited control and anything that is not a TKRVMCControl. For records holding the edited control, a second choice control and a formula label of the same object, only the second choice control is rebuilt in both forms.

The comments that explain these rules move with the code they describe, because they record reasons that the code alone does not give. That applies to the undo history of a kept editor, the comparison before the view is cleared, the tick rule for old panels and the mapping from display position to answer index. I make no other adjustments on the way, not even to details such as storing the bodies of all panels when one is modified, since that would blur a restructuring that is meant to give equal results.

Because nothing should change for callers, the existing tests are the first check. The cases worth pinning down are the ones that the split could disturb. An unchanged choice editor should keep its text and its undo across a rebuild, and a changed one should be reloaded. A new player's panel should show the single selection at the shuffled position, and ticks should follow Chosen on old panels too. Leaving an unmodified builder's control should store nothing and rebuild no other control. A test should also check that NewControl still returns a disabled hint panel for "hint" and a disabled 1 x 1 label for any other non-empty property.

@@ -28,6 +28,105 @@
 
 QColor DesignColor(const TKRVProblem* problem) { return rtl::toQColor(problem->ObjectColor()); }
 
+// Behind the choices and the hint: the design colour in the builder, white in the player.
+QColor ChoiceBackground(const TKRVProblem* problem, bool design) {
+  return design ? DesignColor(problem) : QColor(Qt::white);
+}
+
+// The widget of the "hint" property: a panel without a frame that takes no input.
+std::unique_ptr<TKRVRichViewPanel> MakeChoiceHintPanel(TKRVProblem* problem, bool design) {
+  auto panel = std::make_unique<TKRVRichViewPanel>(problem);
+  ui::Bevel none;
+  none.inner = none.outer = ui::BevelStyle::None;
+  none.borderWidth = 0;
+  panel->setBevel(none);
+  panel->setEnabled(false);
+  panel->setBackground(ChoiceBackground(problem, design));
+  return panel;
+}
+
+// The widget of every other named property: a formula label with the problem's separators and the
+// font of the view's first text style.
+std::unique_ptr<TKRVEqLabel> MakeChoicePropertyLabel(rt::RichView& view, TKRVProblem* problem, bool design,
+                                                     const QString& property) {
+  auto label = std::make_unique<TKRVEqLabel>();
+  label->PropertyName = property;
+  label->setEnabled(false);
+  if (problem) {
+    TQXEqDocument& document = label->EqDocument();
+    document.SetSIComma(problem->SICommaFormatting());
+    document.SetSICommaChar(problem->SICommaChar());
+    document.SetSICommaDecimal(problem->SICommaDecimal());
+  }
+  label->SetTransparent(!design);
+  if (design) label->SetColor(DesignColor(problem));
+  // With no text styles there is no first style to take a font from, so the label keeps its own.
+  if (view.styles() && !view.styles()->textStyles.empty()) label->SetFormulaFont(FirstStyleCanvasFont(view.styles()));
+  // A placeholder size: UpdateRVItem later fits the label to its text or shrinks it to 0 x 0.
+  label->SetAutoSize(false);
+  label->resize(1, 1);
+  return label;
+}
+
+bool AnyPanelModified(const TKRVMCControl& control) {
+  for (int p = 0; p < control.AnswerPanelCount(); ++p)
+    if (control.GetAnswerPanel(p).IsModified()) return true;
+  return false;
+}
+
+// Calls `visit` with each control record of the object, whatever widget the record holds.
+template <typename Visit>
+void ForEachRecordOf(TKRVObjectManager& manager, const TKRVMultChoice& object, Visit visit) {
+  for (int i = 0; i < manager.ControlCount(); ++i) {
+    TKRVControlInfo* record = manager.Controls(i);
+    if (record->object == &object) visit(*record);
+  }
+}
+
+// A choice editor that already holds its answer's text keeps it, and with it the undo of what the
+// author typed there; every other view is cleared. Returns true for each panel kept.
+std::vector<bool> KeepOrClearPanels(TKRVMultChoice& model, TKRVMCControl& control, const std::vector<bool>& made) {
+  TKRVProblem* problem = model.Problem();
+  std::vector<bool> kept(static_cast<size_t>(control.AnswerPanelCount()), false);
+  for (int p = 0; p < control.AnswerPanelCount(); ++p) {
+    TKRVMCAnswerPanel& panel = control.GetAnswerPanel(p);
+    const TKRVMCAnswer* answer = model.AnswerAt(p);
+    // New panels, empty bodies and the player's views are never kept. The comparison is between
+    // saved forms, so it must run before the view is cleared.
+    kept[p] = control.Editable() && !made[p] && problem && answer && !answer->Body.isEmpty() &&
+              problem->SaveContentXML(*panel.View()) == answer->Body;
+    if (!kept[p]) panel.View()->clear();
+    if (control.Editable()) panel.SetModified(false);
+  }
+  return kept;
+}
+
+// Body, marks and caption of the answer at position p; a kept panel has its body already.
+void FillAnswerPanel(TKRVMultChoice& model, TKRVMCAnswerPanel& panel, int p, bool kept) {
+  const TKRVMCAnswer& answer = *model.AnswerAt(p);
+  TKRVProblem* problem = model.Problem();
+  if (problem && !answer.Body.isEmpty() && !kept) problem->LoadContentXML(*panel.View(), answer.Body);
+  panel.SetCorrect(answer.Correct);
+  panel.SetFixed(answer.Fixed);
+  panel.LabelButton()->setText(model.LabelText(p));
+}
+
+// For the player's control only. With several answers the ticks always come from the model, on old
+// panels too; a single answer is restored only on a panel just made.
+void RestoreStudentChoice(TKRVMultChoice& model, TKRVMCControl& control, int p, bool made) {
+  TKRVMCAnswerPanel& panel = control.GetAnswerPanel(p);
+  if (model.MultiAnswers()) {
+    const TKRVMCAnswer& answer = *model.AnswerAt(p);
+    panel.LabelButton()->setChecked(answer.Chosen);
+    panel.SetTicked(answer.Chosen);
+  } else if (made && model.Order()[p] == model.Selected()) {
+    // Order() maps a display position to an answer index. With the order {2, 0, 1} and answer 0
+    // selected, position 1 is checked and becomes the selected position.
+    panel.LabelButton()->setChecked(true);
+    control.SetSelectedPos(p);
+  }
+}
+
 }  // namespace
 
 // The property picks the widget: empty gives the choices themselves, "hint" the response summary,
@@ -46,7 +145,7 @@
     auto control = std::make_unique<TKRVMCControl>(*this, design);
     // The destructor walks this list to tell the controls that their model is gone.
     choiceControls_.emplace_back(control.get());
-    control->setBackground(design ? DesignColor(problem) : QColor(Qt::white));
+    control->setBackground(ChoiceBackground(problem, design));
     if (design) {
       control->SetHostEditor(&view);
     } else {
@@ -57,34 +156,8 @@
     return control.release();
   }
 
-  if (SamePropertyName(property, "hint")) {
-    auto panel = std::make_unique<TKRVRichViewPanel>(problem);
-    ui::Bevel none;
-    none.inner = none.outer = ui::BevelStyle::None;
-    none.borderWidth = 0;
-    panel->setBevel(none);
-    panel->setEnabled(false);
-    panel->setBackground(design ? DesignColor(problem) : QColor(Qt::white));
-    return panel.release();
-  }
-
-  auto label = std::make_unique<TKRVEqLabel>();
-  label->PropertyName = property;
-  label->setEnabled(false);
-  if (problem) {
-    TQXEqDocument& document = label->EqDocument();
-    document.SetSIComma(problem->SICommaFormatting());
-    document.SetSICommaChar(problem->SICommaChar());
-    document.SetSICommaDecimal(problem->SICommaDecimal());
-  }
-  label->SetTransparent(!design);
-  if (design) label->SetColor(DesignColor(problem));
-  // With no text styles there is no first style to take a font from, so the label keeps its own.
-  if (view.styles() && !view.styles()->textStyles.empty()) label->SetFormulaFont(FirstStyleCanvasFont(view.styles()));
-  // A placeholder size: UpdateRVItem later fits the label to its text or shrinks it to 0 x 0.
-  label->SetAutoSize(false);
-  label->resize(1, 1);
-  return label.release();
+  if (SamePropertyName(property, "hint")) return MakeChoiceHintPanel(problem, design).release();
+  return MakeChoicePropertyLabel(view, problem, design, property).release();
 }
 
 // Tells the widgets made by NewControl apart by their type and refreshes each from the model. Any
@@ -161,42 +234,13 @@
   BuildDisplayOrder();
   std::vector<bool> made;
   control->SetPanelCount(AnswerCount(), &made);
-  // A choice editor that already holds its answer's text keeps it, and with it the undo
-  // of what the author typed there.
-  std::vector<bool> kept(static_cast<size_t>(control->AnswerPanelCount()), false);
-  for (int p = 0; p < control->AnswerPanelCount(); ++p) {
-    TKRVMCAnswerPanel& panel = control->GetAnswerPanel(p);
-    const TKRVMCAnswer* answer = AnswerAt(p);
-    // New panels, empty bodies and the player's views are never kept. The comparison is between
-    // saved forms, so it must run before the view is cleared.
-    kept[p] = control->Editable() && !made[p] && Problem() && answer && !answer->Body.isEmpty() &&
-              Problem()->SaveContentXML(*panel.View()) == answer->Body;
-    if (!kept[p]) panel.View()->clear();
-    if (control->Editable()) panel.SetModified(false);
-  }
+  const std::vector<bool> kept = KeepOrClearPanels(*this, *control, made);
   control->SetColumns(columns_);
   if (control->Editable()) control->ResetButtonFaces();
   for (int p = 0; p < control->AnswerPanelCount(); ++p) {
     TKRVMCAnswerPanel& panel = control->GetAnswerPanel(p);
-    const TKRVMCAnswer& answer = *AnswerAt(p);
-    if (Problem() && !answer.Body.isEmpty() && !kept[p]) Problem()->LoadContentXML(*panel.View(), answer.Body);
-    panel.SetCorrect(answer.Correct);
-    panel.SetFixed(answer.Fixed);
-    panel.LabelButton()->setText(LabelText(p));
-    // With several answers the ticks always come from the model, on old panels too; a single
-    // answer is restored only on panels made in this call.
-    if (!control->Editable() && multiAnswers_) {
-      panel.LabelButton()->setChecked(answer.Chosen);
-      panel.SetTicked(answer.Chosen);
-    }
-    if (made[p] && !control->Editable()) {
-      // order_ maps a display position to an answer index. With order_ {2, 0, 1} and selected_ 0,
-      // position 1 is checked and becomes the selected position.
-      if (!multiAnswers_ && order_[p] == selected_) {
-        panel.LabelButton()->setChecked(true);
-        control->SetSelectedPos(p);
-      }
-    }
+    FillAnswerPanel(*this, panel, p, kept[p]);
+    if (!control->Editable()) RestoreStudentChoice(*this, *control, p, made[p]);
     panel.AlignChildren();
   }
   if (!control->Editable()) {
@@ -217,10 +261,7 @@
 // control or without a problem, which does the saving.
 void TKRVMultChoice::StoreEditedAnswers(QWidget* widget) {
   auto* control = dynamic_cast<TKRVMCControl*>(widget);
-  if (!control || !control->Editable() || !Problem()) return;
-  bool modified = false;
-  for (int p = 0; p < control->AnswerPanelCount(); ++p) modified = modified || control->GetAnswerPanel(p).IsModified();
-  if (!modified) return;
+  if (!control || !control->Editable() || !Problem() || !AnyPanelModified(*control)) return;
   for (int p = 0; p < control->AnswerPanelCount(); ++p) {
     TKRVMCAnswer* answer = AnswerAt(p);
     if (answer) answer->Body = Problem()->SaveContentXML(*control->GetAnswerPanel(p).View());
@@ -233,10 +274,7 @@
 void TKRVMultChoice::StoreAllEditedAnswers() {
   TKRVObjectManager* manager = ObjectManager();
   if (!manager || !DesignMode()) return;
-  for (int i = 0; i < manager->ControlCount(); ++i) {
-    TKRVControlInfo* record = manager->Controls(i);
-    if (record->object == this) StoreEditedAnswers(record->control);
-  }
+  ForEachRecordOf(*manager, *this, [this](TKRVControlInfo& record) { StoreEditedAnswers(record.control); });
 }
 
 void TKRVMultChoice::EditorExit(QWidget* widget) {
@@ -244,9 +282,7 @@
   if (!control) return;
   // Checked before storing, because StoreEditedAnswers clears the flags. Leaving an unchanged
   // control thus rebuilds no others.
-  bool modified = false;
-  for (int p = 0; p < control->AnswerPanelCount(); ++p) modified = modified || control->GetAnswerPanel(p).IsModified();
-  if (!modified) return;
+  if (!AnyPanelModified(*control)) return;
   StoreEditedAnswers(control);
   SyncOtherControls(control);
 }
@@ -256,12 +292,10 @@
 void TKRVMultChoice::SyncOtherControls(QWidget* edited) {
   TKRVObjectManager* manager = ObjectManager();
   if (!manager) return;
-  for (int i = 0; i < manager->ControlCount(); ++i) {
-    TKRVControlInfo* record = manager->Controls(i);
-    if (record->object == this && record->control && record->control != edited &&
-        dynamic_cast<TKRVMCControl*>(record->control.data()))
-      RebuildControl(record->control);
-  }
+  ForEachRecordOf(*manager, *this, [this, edited](TKRVControlInfo& record) {
+    if (record.control && record.control != edited && dynamic_cast<TKRVMCControl*>(record.control.data()))
+      RebuildControl(record.control);
+  });
 }
 
 // The list holds QPointers, so controls deleted earlier read as null and are skipped.
